The version list tests only ever work with adapter 0, because the fixture creates a single adapter record and its helpers always use that one. Code that ignored the adapter index, or took the row count from another adapter, would pass these tests unnoticed, although the functions under test take an index because a run can have several adapters. The fixture should let a test choose the adapter, and existing tests should keep working on adapter 0. New cases should cover separate lists per adapter, a list reused from one adapter to the next, sorting by the given adapter's row count, and full adapters side by side.

The fixture VersionList fills g_ninfo with exactly one nic_info, and its comment says why: the list is built for adapter 0, so that entry has to exist. set_images writes to g_ninfo[0], and sorted calls build_fw_version_list with a literal 0. A test that goes through these helpers therefore has no way to ask about another adapter, and the record it would need does not exist.

That matters because the index is a real input. build_fw_version_list takes uIdx and is declared to list the images of that adapter, and sort_fw takes uIdx to find the number of rows. The inventory holds one record per enumerated function, so an index above 0 is ordinary. If build_fw_version_list read g_ninfo[0] whatever it was given, every check made through sorted would still pass, since 0 is the only value it passes on.

So the first need is a fixture with more than one record. I choose three rather than two. With three there is a first, a middle and a last adapter, and the middle one has a neighbour on each side. That lets a case show that a change to one record leaves the records before and after it alone. The number gets a name, and so does the index of the last record, so the tests do not have to repeat a bare 2.

Next, the helpers need to take an adapter. I make it a trailing parameter of set_images and the only parameter of sorted, with a default of 0 in both. The existing calls, such as set_images({}) followed by sorted(), then compile unchanged and still mean adapter 0. Putting the adapter first would read slightly better at the call, but it would force a rewrite of calls that have nothing to do with the new cases.

I also considered a parameterised test that runs the existing cases once per adapter. That would show that index 1 works on its own, but each run would fill just one record. An implementation that mixed up the records could still go wrong only when several of them are filled at once, and that is the situation I want to cover. Explicit cases with all three records filled say more and stay easier to read.

The first new case gives the three adapters different images. Adapter 0 gets 1.8.0 and 1.2.0, adapter 1 gets 2.0.0, 1.10.0 and 1.9.0, and the last one gets 1.0.1. No version occurs twice and the counts are 2, 3 and 1. Today sorted() can only give the list of adapter 0. With the new helper, sorted(1) gives 1.10.0, 1.9.0, 2.0.0, because their keys are 1100000000, 1900000000 and 2000000000. An implementation stuck on index 0 would give 1.2.0, 1.8.0 there and fail.

The different counts are deliberate. If the texts came from the right record but the count came from adapter 0, adapter 1 would yield two rows instead of three, and the last adapter would yield two rows instead of one. Equal counts would hide that mistake. After the three lists are checked, the same case builds two of them again, which pins down that building one adapter's list does not disturb what another build returns.

The second case starts with the same two images in all three records and then gives adapter 1 a new set. Adapter 1 must then list 0.9.0, 1.2.3, 1.3.0, while the other two still list 1.10.0, 1.9.0. The version 0.9.0 sorts first because its digits 090 are padded to 0900000000, which reads as 900000000. Afterwards adapter 1 gets no images at all, so its list must be empty while both neighbours still have theirs.

The third case is about the list argument. sorted always starts with a fresh, empty vector, so nothing that goes through it shows what happens to rows that are already there. The program has a global, ver_buf, that holds the sorted list of the adapter judged last, so a vector probably does arrive with old rows in it. The header states that the list is resized to fw_count rows, so the outcome is defined and can be checked.

For that case I call build_fw_version_list directly with one vector for all three adapters. It holds three rows after adapter 0, must shrink to the single row 2.0.0 after adapter 1, and must grow to 1.8.0, 1.9.0 after the last one. An implementation that appended would leave four rows at the second step. One that overwrote rows without resizing would leave two stale rows behind 2.0.0. The case therefore goes from long to short and then back to a longer list.

sort_fw needs its own case, because its rows and keys come from the caller and only the count comes from the record. I hand over the rows d, c, b, a with the keys 4, 3, 2, 1 each time, and set the counts to 4, 2 and 3. Adapter 0 must sort everything. Adapter 1 must give c, d, b, a with the keys 3, 4, 2, 1. The last adapter must give b, c, d, a with the keys 2, 3, 4, 1.

This makes the comment above the fw_count assignment in EqualKeysAreExchangedByTheSwap wrong, since it says that the count must match the length of the vectors. A smaller count is legitimate, because sort_fw is declared to sort the first fw_count rows. A count larger than the vectors would still be a mistake, and I do not test it. I reword the comment so that it explains the 3 in that test without claiming a general rule. In the new cases with several images I keep the keys distinct, so their results do not depend on how ties are exchanged.

The capacity test deserves the same treatment, since it fills an adapter with k_max_fw_entries images and the arrays in the record are that long. After the existing checks I give adapter 1 only 1.5.0 and fill the last adapter with the same versions as adapter 0. Both full adapters must return the same list, ties included, because the input and the sort are the same. The adapter between them must return its single row.

The larger fixture itself costs little: a record is mostly fixed arrays, and TearDown already clears the whole vector, however many entries it has. The keys behind the new version texts stay at or below 2000000000, the range the existing list cases already use. None of this needs a change in the program, because each expected result follows from the declared behaviour of build_fw_version_list and sort_fw and from the sort key rules.

@@ -116,12 +116,16 @@
 
 class VersionList : public ::testing::Test {
 protected:
-    // The list is built for adapter 0, so that entry has to exist.
-    void SetUp() override { g_ninfo.assign(1, nic_info{}); }
+    // Three adapters give a first, a middle and a last record, so the middle one has a neighbour on
+    // each side. The helpers below work on adapter 0 unless a test names another one.
+    static constexpr uint32_t k_adapters = 3;
+    static constexpr uint32_t k_last_adapter = k_adapters - 1;
+
+    void SetUp() override { g_ninfo.assign(k_adapters, nic_info{}); }
     void TearDown() override { g_ninfo.clear(); }
 
-    void set_images(const std::vector<const char*>& versions) {
-        nic_info& nic = g_ninfo[0];
+    void set_images(const std::vector<const char*>& versions, uint32_t adapter = 0) {
+        nic_info& nic = g_ninfo[adapter];
         // Only the first fw_count entries are read, so values from a longer earlier set may stay
         // behind them.
         nic.fw_count = static_cast<int32_t>(versions.size());
@@ -132,9 +136,9 @@
         }
     }
 
-    std::vector<std::string> sorted() {
+    std::vector<std::string> sorted(uint32_t adapter = 0) {
         std::vector<std::string> list;
-        build_fw_version_list(0, list);
+        build_fw_version_list(adapter, list);
         return list;
     }
 };
@@ -152,8 +156,62 @@
     EXPECT_TRUE(sorted().empty());
 }
 
+// The three lists differ in length and share no version, so rows taken from another adapter, or
+// counted by another adapter's fw_count, do not match.
+TEST_F(VersionList, ListsTheImagesOfTheGivenAdapter) {
+    set_images({"1.8.0", "1.2.0"}, 0);
+    set_images({"2.0.0", "1.10.0", "1.9.0"}, 1);
+    set_images({"1.0.1"}, k_last_adapter);
+    const std::vector<std::string> first = {"1.2.0", "1.8.0"};
+    const std::vector<std::string> middle = {"1.10.0", "1.9.0", "2.0.0"};
+    const std::vector<std::string> last = {"1.0.1"};
+    EXPECT_EQ(sorted(0), first);
+    EXPECT_EQ(sorted(1), middle);
+    EXPECT_EQ(sorted(k_last_adapter), last);
+
+    // Building the list of one adapter leaves the lists of the others as they were.
+    EXPECT_EQ(sorted(1), middle);
+    EXPECT_EQ(sorted(0), first);
+}
+
+// A new set of images for the middle adapter replaces its list; both neighbours keep theirs.
+TEST_F(VersionList, NewImagesChangeTheListOfOneAdapter) {
+    for (uint32_t adapter = 0; adapter < k_adapters; ++adapter) {
+        set_images({"1.9.0", "1.10.0"}, adapter);
+    }
+    const std::vector<std::string> before = {"1.10.0", "1.9.0"};
+    const std::vector<std::string> after = {"0.9.0", "1.2.3", "1.3.0"};
+    EXPECT_EQ(sorted(1), before);
+
+    set_images({"1.3.0", "1.2.3", "0.9.0"}, 1);
+    EXPECT_EQ(sorted(0), before);
+    EXPECT_EQ(sorted(1), after);
+    EXPECT_EQ(sorted(k_last_adapter), before);
+
+    set_images({}, 1);
+    EXPECT_EQ(sorted(0), before);
+    EXPECT_TRUE(sorted(1).empty());
+    EXPECT_EQ(sorted(k_last_adapter), before);
+}
+
+// ver_buf holds the list of the adapter judged last, so a list may arrive with the rows of an
+// earlier adapter. It has to shrink for the middle adapter and to grow again for the last one.
+TEST_F(VersionList, ReusedListHoldsTheAdapterBuiltLast) {
+    set_images({"1.3.0", "1.2.3", "1.10.0"}, 0);
+    set_images({"2.0.0"}, 1);
+    set_images({"1.9.0", "1.8.0"}, k_last_adapter);
+
+    std::vector<std::string> list;
+    build_fw_version_list(0, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"1.10.0", "1.2.3", "1.3.0"}));
+    build_fw_version_list(1, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"2.0.0"}));
+    build_fw_version_list(k_last_adapter, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"1.8.0", "1.9.0"}));
+}
+
 TEST_F(VersionList, EqualKeysAreExchangedByTheSwap) {
-    // sort_fw takes the number of rows from the adapter, so this must match the vectors' length.
+    // sort_fw takes the number of rows from the adapter, so 3 has it sort the vectors to their end.
     g_ninfo[0].fw_count = 3;
     std::vector<std::string> rows = {"a", "b", "c"};
     std::vector<int64_t> keys = {5, 5, 1};
@@ -165,6 +223,33 @@
     EXPECT_EQ(sorted(), (std::vector<std::string>{"0.0.1", "1.23.0", "12.3.0"}));
 }
 
+// The same four rows are handed over for each adapter, but the adapters differ in fw_count. The
+// rows behind that count stay where they are, even though their keys are smaller.
+TEST_F(VersionList, SortStopsAtTheRowCountOfTheGivenAdapter) {
+    g_ninfo[0].fw_count = 4;
+    g_ninfo[1].fw_count = 2;
+    g_ninfo[k_last_adapter].fw_count = 3;
+
+    struct sort_case {
+        int adapter;
+        std::vector<std::string> rows;
+        std::vector<int64_t> keys;
+    };
+    const sort_case cases[] = {
+        {0, {"a", "b", "c", "d"}, {1, 2, 3, 4}},
+        {1, {"c", "d", "b", "a"}, {3, 4, 2, 1}},
+        {k_last_adapter, {"b", "c", "d", "a"}, {2, 3, 4, 1}},
+    };
+    for (const sort_case& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        std::vector<std::string> rows = {"d", "c", "b", "a"};
+        std::vector<int64_t> keys = {4, 3, 2, 1};
+        sort_fw(c.adapter, rows, keys);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 TEST_F(VersionList, HoldsEveryImageAnAdapterCanHold) {
     std::vector<std::string> texts;
     std::vector<const char*> versions;
@@ -182,6 +267,14 @@
     ASSERT_EQ(list.size(), static_cast<size_t>(k_max_fw_entries));
     EXPECT_EQ(list.front(), "1.100.0");  // keys 1100000000 and up: 1.100.0 ties 1.10.0 and 1.1.0
     EXPECT_EQ(list.back(), "1.99.0");    // key 1990000000
+
+    // Two full adapters with a single image between them: the same images give the same list, and
+    // the adapter in the middle gets no row from either side.
+    set_images({"1.5.0"}, 1);
+    set_images(versions, k_last_adapter);
+    EXPECT_EQ(sorted(0), list);
+    EXPECT_EQ(sorted(1), (std::vector<std::string>{"1.5.0"}));
+    EXPECT_EQ(sorted(k_last_adapter), list);
 }
 
 }  // namespace
